The Remote CDDB page tests say little about input the page has to turn away. For a built-in site, a refused port is tested, but not that a typed address is refused or that the site's line survives. The proxy test reads whether fields are enabled and never tries to type into a disabled one. Switching the proxy off after filling it in, restoring defaults while an added site has fresh edits, and a negative time-out are untested too. Please cover these cases, so that a regression cannot silently accept bad input or lose what the user typed.

These tests drive the Remote CDDB page through the same calls a front end uses: SetValue, SetText, Click and Validate. The accepted paths are well covered. The refused ones are thin, and those are where a page model goes wrong quietly, because a refused edit produces no visible event. I want the tests to state what happens to the fields and to the settings when input must not get through.

For a built-in site, the present lines check two things: SetValue on kSitePort returns false, and the kSiteAddress field is not enabled. Nothing attempts the address edit itself. The enabled flag is only a promise to the view, while the contract of the page model is that an edit to a disabled control is ignored and returns false. If SetText skipped that check while SetValue kept it, both present expectations would still pass.

So I attempt the address edit. I take the address text first, call SetText with "typed.example.org", expect false, and then compare the text with the value I took. I also compare the first line of the site list with its full literal. Take the input "typed.example.org" as an example: under the present lines nobody types it, so a page that accepted it would pass; under the new lines such a page fails on the return value, on the field text, and probably on the list line.

The same question comes back after an editable site has been current. The test selects site 0 again, and the lines there confirm that port 8880 and location "here" reached the settings for site 2. They do not look at the fields that site 0 now owns. Those fields were open for editing a moment earlier, so a page that forgets to lock them on a selection change would let the user alter a built-in site.

At that point I check that the address field shows "gnudb.gnudb.org", that an address and a port of 8881 are both refused, and that the address is still the same afterwards. The test already returns to site 2 and reads "here". I add the address and the port to that, expecting "localhost" and 8880. If 8881 leaked into the added site, the port check would catch it, whereas the location check alone would not.

Defaults deserves its own test. The page's header says that it selects entry 0 as a selection change would, and a selection change stores the edits into the site being left. That makes Defaults an easy place to lose data: an implementation that only resets the index would pass any check on the current site and still discard what was typed into the added one.

The new test adds a site, gives it port 8880 and location "here", and calls Defaults. It expects site 0 to be current and selected, three lines in the list, and a locked address field. The settings should hold three sites, with 8880 and "here" in the last one. It then selects site 2 and expects the location to be shown again. The count of three also pins down that Defaults is not Reset All, which drops the added site.

I use ASSERT_EQ for the number of sites in the settings before reading the third one. CDDBSiteList::Get uses a checked vector access, so a missing entry would otherwise throw and hide the real cause behind an exception. With the assertion, the failure names the wrong count directly.

For the proxy, the present loop compares the enabled flag of four fields with what each case expects. I extend it by trying to edit all four. The return value should equal the expected flag: false where the field is disabled and true where it is enabled. One expression therefore covers both directions, and a case that ought to accept input cannot pass by refusing everything.

I also check the content of the address and the port after the attempt. With the address disabled, "proxy.example.org" must leave the earlier text in place; with it enabled, the new text must appear. The port behaves the same way with 3128. I read the earlier values from the page instead of writing literals, because the starting settings are not what this test is about, and a changed default should not break it.

The loop probably only ever switches flags on for a newly built page, so it says nothing about switching them off. A rule that enables fields but never disables them could pass it. I add a separate test that fills in the address and the user with both flags set, then clears kUseAuthentication. The user and password must lock while the address stays open. Next it sets the authentication flag again, clears kUseProxy, and expects all four fields to lock.

That test also pins down that locking is not clearing. After the proxy is switched off, attempts to type another address and another user are refused, and both fields still hold "proxy.example.org" and "user". Someone who turns the proxy off for a moment should find the values again. I leave out what Store writes in that state, since this case is about the fields, and a separate rule for storing would deserve its own check.

The time-out lines cover 0, which must fail with kTimeOut as the named field, and 45, which must pass. I add -1 directly after 0. Today a validation that merely compared against 0 would satisfy these lines, and a negative time-out could reach the settings. With the new lines, -1 has to fail on the same field. I do not assert an exact lower bound, because 0 and 45 do not reveal where it lies, and guessing 1 would tie the test to something unproven.

An alternative would be one generic test that walks over every control and tries to edit each disabled one. I prefer the concrete cases: they follow the actions a user takes on this page, and a failure says which rule broke. The page itself needs no change, since each expectation follows from its declared behaviour and from what these tests already establish. The comment at the top of the file lists what is covered, so it has to mention Defaults and refused input as well.

@@ -1,5 +1,6 @@
 // The Remote CDDB page: the site list lines, editing an editable site in place, Add Site, Reset All,
-// selection changes, the site query's result, the proxy fields' enabling, and the submit options.
+// selection changes, Defaults, the site query's result, the proxy fields' enabling, the submit
+// options, and the input that the page refuses: edits of disabled fields and bad time-outs.
 #include "models/SettingsTestSupport.h"
 #include "models/settings/RemoteCddbPage.h"
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(page.Find(kSiteList)->items[0], "gnudb.gnudb.org http  80  (freedb, Random freedb server)");
   EXPECT_FALSE(page.SetValue(kSitePort, 8880));  // built-in sites are not editable
   EXPECT_FALSE(page.Find(kSiteAddress)->enabled);
+  // A refused edit leaves the field and the site's line as they were.
+  const std::string builtInAddress = page.Text(kSiteAddress);
+  EXPECT_FALSE(page.SetText(kSiteAddress, "typed.example.org"));
+  EXPECT_EQ(page.Text(kSiteAddress), builtInAddress);
+  EXPECT_EQ(page.Find(kSiteList)->items[0], "gnudb.gnudb.org http  80  (freedb, Random freedb server)");
 
   // Add Site appends a site at localhost, port 80, and makes it current and selected, which
   // enables its fields for editing.
@@ -45,8 +51,15 @@
   EXPECT_EQ(page.CurrentSite(), 0);
   EXPECT_EQ(config.Sites().Get(2).Port, 8880);
   EXPECT_EQ(config.Sites().Get(2).Location, "here");
+  // The fields now show built-in site 0 and refuse edits again, so neither site changes.
+  EXPECT_EQ(page.Text(kSiteAddress), "gnudb.gnudb.org");
+  EXPECT_FALSE(page.SetText(kSiteAddress, "typed.example.org"));
+  EXPECT_FALSE(page.SetValue(kSitePort, 8881));
+  EXPECT_EQ(page.Text(kSiteAddress), "gnudb.gnudb.org");
   page.SetValue(kSiteList, 2);
   EXPECT_EQ(page.Text(kSiteLocation), "here");
+  EXPECT_EQ(page.Text(kSiteAddress), "localhost");
+  EXPECT_EQ(page.Value(kSitePort), 8880);
   // Store makes the current site the active one in the settings.
   page.Store();
   EXPECT_EQ(config.Sites().GetActive(), 2);
@@ -59,6 +72,26 @@
   page.Store();
   EXPECT_EQ(config.Sites().GetCount(), 2);
   EXPECT_EQ(config.Sites().GetActive(), 0);
+}
+
+TEST_F(RemoteCddbPage, DefaultsKeepsTheEditsOfTheSiteItLeaves) {
+  CRemoteCddbPageModel page;
+  page.Click(kAddSite);
+  ASSERT_EQ(page.CurrentSite(), 2);
+  ASSERT_TRUE(page.SetValue(kSitePort, 8880));
+  ASSERT_TRUE(page.SetText(kSiteLocation, "here"));
+  // Defaults selects site 0 as a selection change would: the added site stays in the list, and its
+  // edits are stored.
+  page.Defaults();
+  EXPECT_EQ(page.CurrentSite(), 0);
+  EXPECT_EQ(page.Value(kSiteList), 0);
+  EXPECT_EQ(page.Find(kSiteList)->items.size(), 3u);
+  EXPECT_FALSE(page.Find(kSiteAddress)->enabled);
+  ASSERT_EQ(config.Sites().GetCount(), 3);
+  EXPECT_EQ(config.Sites().Get(2).Port, 8880);
+  EXPECT_EQ(config.Sites().Get(2).Location, "here");
+  page.SetValue(kSiteList, 2);
+  EXPECT_EQ(page.Text(kSiteLocation), "here");
 }
 
 TEST_F(RemoteCddbPage, QuerySitesStoresFirstAndTakesTheNewListOnSuccess) {
@@ -98,7 +131,38 @@
     EXPECT_EQ(page.Find(kProxyPort)->enabled, c.addressEnabled);
     EXPECT_EQ(page.Find(kProxyUser)->enabled, c.userEnabled);
     EXPECT_EQ(page.Find(kProxyPassword)->enabled, c.userEnabled);
+    // An enabled field takes an edit; a disabled one refuses it and keeps its content.
+    const std::string address = page.Text(kProxyAddress);
+    const int port = page.Value(kProxyPort);
+    EXPECT_EQ(page.SetText(kProxyAddress, "proxy.example.org"), c.addressEnabled);
+    EXPECT_EQ(page.SetValue(kProxyPort, 3128), c.addressEnabled);
+    EXPECT_EQ(page.SetText(kProxyUser, "user"), c.userEnabled);
+    EXPECT_EQ(page.SetText(kProxyPassword, "secret"), c.userEnabled);
+    EXPECT_EQ(page.Text(kProxyAddress), c.addressEnabled ? "proxy.example.org" : address);
+    EXPECT_EQ(page.Value(kProxyPort), c.addressEnabled ? 3128 : port);
   }
+}
+
+TEST_F(RemoteCddbPage, SwitchingTheProxyOffLocksItsFieldsAndKeepsTheirContent) {
+  CRemoteCddbPageModel page;
+  page.SetValue(kUseProxy, 1);
+  page.SetValue(kUseAuthentication, 1);
+  ASSERT_TRUE(page.SetText(kProxyAddress, "proxy.example.org"));
+  ASSERT_TRUE(page.SetText(kProxyUser, "user"));
+  // Without authentication only the user and the password are locked.
+  page.SetValue(kUseAuthentication, 0);
+  EXPECT_TRUE(page.Find(kProxyAddress)->enabled);
+  EXPECT_FALSE(page.Find(kProxyUser)->enabled);
+  EXPECT_FALSE(page.Find(kProxyPassword)->enabled);
+  // Without the proxy all four are locked, whatever the authentication flag says.
+  page.SetValue(kUseAuthentication, 1);
+  page.SetValue(kUseProxy, 0);
+  EXPECT_FALSE(page.Find(kProxyPort)->enabled);
+  EXPECT_FALSE(page.Find(kProxyPassword)->enabled);
+  EXPECT_FALSE(page.SetText(kProxyAddress, "typed.example.org"));
+  EXPECT_FALSE(page.SetText(kProxyUser, "typed"));
+  EXPECT_EQ(page.Text(kProxyAddress), "proxy.example.org");
+  EXPECT_EQ(page.Text(kProxyUser), "user");
 }
 
 TEST_F(RemoteCddbPage, ContactProxyAndSubmissionValuesAreStored) {
@@ -109,9 +173,12 @@
   page.SetValue(kProxyPort, 3128);
   page.SetText(kProxyUser, "user");
   page.SetText(kProxyPassword, "secret");
-  // A time-out of 0 fails validation and Validate names that field; 45 passes, and Validate then
-  // returns nothing.
+  // Time-outs of 0 and -1 fail validation and Validate names that field; 45 passes, and Validate
+  // then returns nothing.
   page.SetValue(kTimeOut, 0);
+  ASSERT_TRUE(page.Validate());
+  EXPECT_EQ(page.Validate()->field, kTimeOut);
+  page.SetValue(kTimeOut, -1);
   ASSERT_TRUE(page.Validate());
   EXPECT_EQ(page.Validate()->field, kTimeOut);
   page.SetValue(kTimeOut, 45);
